A version text that fails to parse is hard to correct from the message it gives. A fault in a number or identifier quotes the broken piece alone, so `1.0.0-` yields an invalid pre-release identifier with nothing between the quotes. When several pieces are broken, the build is blamed before the pre-release, and both before the numbers.

Such a message should keep its present wording, then give the column and the whole text, and say which character is unexpected or that the piece is empty. The leftmost broken piece should be reported, with the three-number form checked first. Which texts are accepted must not change.

SemanticVersion::parse answers either a version or one message, and that message is all a person has to work with. The server parses the version field of a release manifest this way, and the program parses its own build version with the same function. In both cases the text was probably typed or assembled somewhere else, so the message has to lead the reader back to the faulty character.

Today it does that poorly. read_number and read_identifiers receive only the piece they check, so their messages can quote only that piece. The message about the major.minor.patch form is the one that quotes the full text, because parse builds it itself. The cause is therefore simple: the helpers never learn which text their piece came from.

The weakest case is an empty piece. For `1.0.0-` the present code finds the dash, hands an empty view to read_identifiers and returns "invalid pre-release identifier ``". With the new code the result is "invalid pre-release identifier ``: it is empty (column 7 of `1.0.0-`)". Column 7 is one past the last character, which is where the missing identifier belongs.

The second weakness is the order of the checks. The present code cuts off the build and validates it at once, then does the same with the pre-release, and looks at the numbers last. For `1.x.0-rc_1` it answers "invalid pre-release identifier `rc_1`" and says nothing about the minor number, although `x` comes first. The new code answers "invalid minor number `x`: unexpected `x` (column 3 of `1.x.0-rc_1`)".

Cutting and checking are separate jobs, and only the cutting has to start from the right. The build may contain hyphens, so in `1.0.0+a-b` the plus must be found before any search for a dash. I keep that cutting order but store the two tails in optional views, and validate them after the numbers. An optional is needed rather than an empty view, because `1.0.0+` has an empty build that must be refused, while `1.0.0` has no build at all.

The new order also makes the column honest. I count bytes, and a byte equals a character only if everything before the reported place is ASCII. Checking from left to right guarantees this, since each earlier piece has already passed and the accepted characters and separators are all ASCII. If the build were still checked first, a stray accented letter in the major number would shift the column reported for a build fault.

For the position itself I considered passing an offset alongside each piece. That means tracking one more number through the splitting and the loops, with a chance of being off by one in each place. The pieces are views into the parsed text, so subtracting the data pointers gives the offset directly. fail_at does this in one place and adds 1. An empty piece at the end of the text also works, because its pointer is the end of the text and the subtraction is still valid.

fail_invalid covers the two cases where a character rule is broken. It needs the same rule that refused the piece, so I take the digit and identifier tests out of their lambdas and give them names, is_digit and is_identifier_char. The acceptance checks and the search for the offending character then share one definition. The search runs on a piece that has already been refused, so it finds either a bad character or no characters at all.

Quoting the offending character needs some care. A trailing newline, as in `1.0.0` read with its line end, would be invisible between quotes, and a single byte of a multi-byte character would put broken UTF-8 into the message. Printable ASCII is therefore quoted as it stands, and any other byte is written in hex. The newline case reports an unexpected byte 0x0a at column 6. The quoted piece and the quoted text still carry the raw input, as the existing messages do.

I keep the present wording at the start of each message and append the new information. The leading-zero and too-large messages get only the column and the text, since their wording already names the fault: `1.0.0-01` gives "pre-release identifier `01` has a leading zero (column 7 of `1.0.0-01`)". Any code that looks for the old wording inside a message still finds it when the text has a single fault. A comparison with the complete old message would fail, so the callers and tests still have to be checked for one.

The message about the form stays exactly as it is. It already quotes the full text, and a wrong count of numbers has no single column to blame. It is now checked before the pre-release and build, which affects texts with two faults: `1.2-01` is blamed today for the leading zero in `01`, and afterwards for not having the form major.minor.patch. I think that is the better answer, because the missing patch number is the earlier fault.

The set of accepted texts does not move. The same rules run on the same pieces, and a text fails exactly when at least one of them is broken, whatever the order. Build metadata still accepts `01` while the pre-release refuses it, because the numeric_rule argument is passed as before. The returned fields are filled from the same values, and the error type remains one string, so no declaration has to change.

Tests should pin down the complete message for one case of each kind: an unexpected character, an empty identifier, a leading zero, and 18446744073709551616 as a major number, which is too large and sits at column 1. A text with faults in the number, pre-release and build should report the number. `1.0.0+a+b` is worth including as well, since the second plus is the unexpected character, at column 8. Finally, `1.0.0+a-b` should still parse with `a-b` as its build, which protects the order of the cuts.

@@ -1,7 +1,8 @@
 /*
- * Reads version text into its parts, writes it back and ranks two versions. Parsing peels the text
- * from its right end: build metadata at the first `+`, then the pre-release at the first `-`, and
- * what is left must be three numbers. The first broken rule ends the parse with its message.
+ * Reads version text into its parts, writes it back and ranks two versions. Parsing first cuts the
+ * text from its right end: build metadata at the first `+`, then the pre-release at the first `-`.
+ * It then checks from the left: three numbers, the pre-release, the build. The first broken rule
+ * ends the parse with its message, which gives the column of a fault in a number or identifier.
  * Ranking compares digit strings by length, which holds for parsed versions because parsing
  * refuses leading zeros.
  */
@@ -10,32 +11,62 @@
 #include <algorithm>
 #include <charconv>
 #include <fmt/core.h>
+#include <optional>
 #include <tuple>
 
 namespace orvix_lib::util {
 
 namespace {
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool is_identifier_char(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
 bool all_digits(std::string_view s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
 }
 
 bool is_identifier(std::string_view s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-    });
+    return !s.empty() && std::all_of(s.begin(), s.end(), is_identifier_char);
+}
+
+// Fails with `message` and the place it is about. `at` points into `text` or just past its end.
+// The column counts bytes from 1. Parsing checks from left to right, so all that stands before
+// `at` is accepted ASCII and each byte there is one character.
+std::unexpected<std::string> fail_at(std::string_view text, const char* at, std::string_view message) {
+    return fail(fmt::format("{} (column {} of `{}`)", message, at - text.data() + 1, text));
+}
+
+// For a `part` of `text` that is empty or holds a character that `allowed` refuses.
+std::unexpected<std::string> fail_invalid(std::string_view text, std::string_view part, std::string_view what,
+                                          bool (*allowed)(char)) {
+    const auto bad = std::find_if_not(part.begin(), part.end(), allowed);
+    const char* at = part.data() + (bad - part.begin());
+    if (bad == part.end()) return fail_at(text, at, fmt::format("invalid {} `{}`: it is empty", what, part));
+    // A control character would be invisible in quotes and one byte of a longer UTF-8 character
+    // would break the message's encoding, so both are given in hex.
+    const bool printable = *bad >= ' ' && *bad <= '~';
+    const std::string found = printable ? fmt::format("`{}`", *bad)
+                                        : fmt::format("byte {:#04x}", static_cast<unsigned char>(*bad));
+    return fail_at(text, at, fmt::format("invalid {} `{}`: unexpected {}", what, part, found));
 }
 
 // Since the digits are checked first, a from_chars failure can only mean overflow:
 // 18446744073709551615 is read, 18446744073709551616 is reported as too large. A lone `0` passes
-// the leading-zero rule.
-Result<std::uint64_t> read_number(std::string_view part, std::string_view what) {
-    if (!all_digits(part)) return fail(fmt::format("invalid {} number `{}`", what, part));
-    if (part.size() > 1 && part[0] == '0') return fail(fmt::format("{} number `{}` has a leading zero", what, part));
+// the leading-zero rule. `part` is a view into `text`, which is needed only for the messages.
+Result<std::uint64_t> read_number(std::string_view text, std::string_view part, std::string_view what) {
+    if (!all_digits(part)) return fail_invalid(text, part, fmt::format("{} number", what), is_digit);
+    if (part.size() > 1 && part[0] == '0') {
+        return fail_at(text, part.data(), fmt::format("{} number `{}` has a leading zero", what, part));
+    }
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
     if (error != std::errc{} || end != part.data() + part.size()) {
-        return fail(fmt::format("{} number `{}` is too large", what, part));
+        return fail_at(text, part.data(), fmt::format("{} number `{}` is too large", what, part));
     }
     return value;
 }
@@ -52,14 +83,18 @@
     }
 }
 
-Result<std::vector<std::string>> read_identifiers(std::string_view text, bool numeric_rule, std::string_view what) {
+// `list` is the view into `text` that holds the dot-separated identifiers.
+Result<std::vector<std::string>> read_identifiers(std::string_view text, std::string_view list, bool numeric_rule,
+                                                  std::string_view what) {
     std::vector<std::string> identifiers;
-    for (const auto part : split(text, '.')) {
-        if (!is_identifier(part)) return fail(fmt::format("invalid {} identifier `{}`", what, part));
+    for (const auto part : split(list, '.')) {
+        if (!is_identifier(part)) {
+            return fail_invalid(text, part, fmt::format("{} identifier", what), is_identifier_char);
+        }
         // The caller asks for this rule only for the pre-release: `01` is refused there but kept
         // in build metadata. `0` and `01a` pass in both.
         if (numeric_rule && all_digits(part) && part.size() > 1 && part[0] == '0') {
-            return fail(fmt::format("{} identifier `{}` has a leading zero", what, part));
+            return fail_at(text, part.data(), fmt::format("{} identifier `{}` has a leading zero", what, part));
         }
         identifiers.emplace_back(part);
     }
@@ -84,31 +119,41 @@
 Result<SemanticVersion> SemanticVersion::parse(std::string_view text) {
     SemanticVersion version;
     std::string_view rest = text;
-    // The build goes first because it may hold hyphens: in `1.0.0+a-b` a search for `-` would
-    // otherwise find a pre-release `b`.
+    // Unset means absent, while `1.0.0+` has a build that is present but empty and is refused.
+    std::optional<std::string_view> pre_text;
+    std::optional<std::string_view> build_text;
+    // The build is cut off first because it may hold hyphens: in `1.0.0+a-b` a search for `-`
+    // would otherwise find a pre-release `b`.
     if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
-        auto build = read_identifiers(rest.substr(plus + 1), false, "build");
-        if (!build) return fail(build.error());
-        version.build = std::move(*build);
+        build_text = rest.substr(plus + 1);
         rest = rest.substr(0, plus);
     }
     if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
-        auto pre = read_identifiers(rest.substr(dash + 1), true, "pre-release");
-        if (!pre) return fail(pre.error());
-        version.pre_release = std::move(*pre);
+        pre_text = rest.substr(dash + 1);
         rest = rest.substr(0, dash);
     }
+    // The checks run from left to right, so the leftmost broken part is the one reported.
     const auto parts = split(rest, '.');
     if (parts.size() != 3) return fail(fmt::format("`{}` is not of the form major.minor.patch", text));
-    const auto major = read_number(parts[0], "major");
-    const auto minor = read_number(parts[1], "minor");
-    const auto patch = read_number(parts[2], "patch");
+    const auto major = read_number(text, parts[0], "major");
+    const auto minor = read_number(text, parts[1], "minor");
+    const auto patch = read_number(text, parts[2], "patch");
     for (const auto* number : {&major, &minor, &patch}) {
         if (!*number) return fail(number->error());
     }
     version.major = *major;
     version.minor = *minor;
     version.patch = *patch;
+    if (pre_text) {
+        auto pre = read_identifiers(text, *pre_text, true, "pre-release");
+        if (!pre) return fail(pre.error());
+        version.pre_release = std::move(*pre);
+    }
+    if (build_text) {
+        auto build = read_identifiers(text, *build_text, false, "build");
+        if (!build) return fail(build.error());
+        version.build = std::move(*build);
+    }
     return version;
 }
 
